The decoration icon tests compare only sample rows field by field, and the checks that go through the whole table look just at heart prices and scroll positions. A row outside the sample could carry the wrong `decorKind`, or an icon folder or name that cannot form a file path, and the tests would still pass. Please have the tests check every row: its kind must agree with the letter of its key, and its icon folder and name must be well formed. The decoration sets should also be confirmed by kind, not only by scroll position. Existing checks must stay.

The opening comment sums up today's coverage: sample rows are compared field by field, and the whole table is then filtered for free items and scroll positions. Those two filters read only `heartPrice` and `roomScrollX`. For a row outside the sample, `decorKind`, `iconFolder` and `iconName` are therefore never examined. A table like this is typed by hand, so a wrong digit in the kind column is a likely slip, and it would probably show up only as an item on the wrong shelf of the shop.

Take a row `C003` whose `decorKind` is mistyped as 3, with `roomScrollX` at 0. The scroll filter does not pick it, so the present check passes. Likewise, if `D004` kept its nonzero scroll position but had kind 7, the scroll filter would still list it among the D keys and see nothing wrong. With the new test, `kindOfKey("C003")` finds C at index 1 of `kKindLetters` and returns 2, so comparing it with 3 fails under a trace that names `C003`. For `D004` the letter gives 8, which differs from 7, and the filter on kind 8 would also come back without `D004`.

The rule behind the kind check is not a guess from the samples. The header of `DecorationIconTemplate` says that a row is keyed by its kind's letter, in the order T, C, M, J, P, F, S, D, and numbers the kinds from 1 to 8 in the matching order. A string of those eight letters is thus enough to compute the expected kind. The alternative is to extend the sample until it holds every row, but that would copy the whole table into the test, and each new item would need to be typed twice. A rule applied to each row covers later items without further work.

One case needs care. `kindOfKey` returns 0 for a letter that no kind has, and 0 is also the default value of `decorKind`. A stray row such as `R001` that never sets its kind would pass a plain equality check, because 0 equals 0. I therefore require the computed kind to be nonzero before comparing it. A second trap is the empty table, where a loop would succeed without checking anything, so the test first asserts that `mapdata` holds rows. It also calls `InitData()` itself, because reading `mapdata` directly does not build the table.

For the icon path I rely on the same header, which says that the folder ends in a slash and that the icon is the folder, the name and ".png" joined together. The test can then demand a folder with a trailing slash, and a name that is not empty and contains no dot. A name typed as "003.png" would produce "003.png.png", and the dot check catches that. I do not demand that the name equals the digits of the key for the whole table, nor that each kind has one fixed folder. The header promises neither, and a test should not turn a habit of the sample rows into a rule.

The scroll check already holds the full list of D keys, from `D001` to `D011`. I give that list the name `sets` and use it twice: once for the existing filter on `roomScrollX`, with the same expected keys, and once for a filter on kind 8. Together they say that the rows with a scroll position are exactly the decoration sets. A set added without a scroll position would fail the second comparison, whereas the scroll filter alone would skip it silently.

The remaining work is small. The opening comment has to mention the new walk and the sets, since it describes what the tests cover. The free-item list and the absent keys stay as they are, and the fixture already supplies everything the new test needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoration icon table by comparing sample rows field by field, then filtering the
- * whole table for free items and scroll positions. The expected key lists are in key order,
- * because keysWhere walks the table in that order.
+ * whole table for free items, scroll positions and decoration sets, then walking every row for
+ * a kind that fits its key and a well-formed icon path. The expected key lists are in key
+ * order, because keysWhere walks the table in that order.
  */
 #include "config/DecorationIconTemplate.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Icons = ConfigDataTemplate<DecorationIconTemplate>;
+
+// The first letters of the keys in the order of decorKind: T is kind 1 and D is kind 8.
+const std::string kKindLetters = "TCMJPFSD";
+
+// The kind that the first letter of `key` stands for, or 0 when no kind has that letter.
+int kindOfKey(const std::string& key) {
+    const auto index = kKindLetters.find(key[0]);
+    return index == std::string::npos ? 0 : static_cast<int>(index) + 1;
+}
 
 class DecorationIconTemplateTest : public ConfigFixture {};
 
@@ -52,13 +62,35 @@
     // One item of each of the eight letters is free, the one numbered 001.
     EXPECT_EQ(keysWhere<DecorationIconTemplate>([](const DecorationIconTemplate& d) { return d.heartPrice == 0; }),
               (std::vector<std::string>{"C001", "D001", "F001", "J001", "M001", "P001", "S001", "T001"}));
-    // Only D rows have a scroll position; for the other kinds it stays 0.
+    // Only D rows have a scroll position; for the other kinds it stays 0. Every decoration set has
+    // one, so filtering by kind 8 gives the same keys.
+    const std::vector<std::string> sets = {"D001", "D002", "D003", "D004", "D005", "D006", "D007", "D008", "D009",
+                                           "D010", "D011"};
     EXPECT_EQ(keysWhere<DecorationIconTemplate>([](const DecorationIconTemplate& d) { return d.roomScrollX != 0; }),
-              (std::vector<std::string>{"D001", "D002", "D003", "D004", "D005", "D006", "D007", "D008", "D009",
-                                        "D010", "D011"}));
+              sets);
+    EXPECT_EQ(keysWhere<DecorationIconTemplate>([](const DecorationIconTemplate& d) { return d.decorKind == 8; }),
+              sets);
     // These keys lie just outside the numbering or use a letter without icons; "R001" has none,
     // although the decoration pictures include R rows.
     for (const char* absent : {"T009", "D012", "R001", "T000"}) EXPECT_EQ(Icons::find(absent), nullptr) << absent;
 }
 
+TEST_F(DecorationIconTemplateTest, EveryRowFitsItsKeyAndNamesAnIcon) {
+    DecorationIconTemplate::InitData();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(Icons::mapdata.empty());
+    for (const auto& [key, icon] : Icons::mapdata) {
+        SCOPED_TRACE(key);
+        // 0 is also the decorKind of a row that sets none, so a letter without a kind fails on its own.
+        const int kind = kindOfKey(key);
+        EXPECT_NE(kind, 0);
+        EXPECT_EQ(icon.decorKind, kind);
+        // The icon is iconFolder + iconName + ".png": the folder brings the slash, and the name
+        // must not bring an extension.
+        EXPECT_TRUE(icon.iconFolder.ends_with('/')) << icon.iconFolder;
+        EXPECT_FALSE(icon.iconName.empty());
+        EXPECT_EQ(icon.iconName.find('.'), std::string::npos) << icon.iconName;
+    }
+}
+
 }  // namespace
